Some command-line mistakes go unnoticed by nubano-service. An argument that belongs to no option, such as a bare port number, is ignored, so the service starts on a port the user did not ask for. A `--webroot` that does not name an existing folder is accepted too, and the mistake only shows later as missing pages.

Both should end the program before it serves anything, with a message on stderr and status 2. An empty `--webroot` must keep meaning no static files. If the web root in use has no `index.html`, the service should still start, but say so on stderr.

After `parser.process(app)` the program goes straight on to filling `GatewayOptions`. `QCommandLineParser::process` stops on unknown options by itself, but it treats a word that belongs to no option as a positional argument and merely collects it. This program has no use for positional arguments, so a collected word means that the user expected something that is not going to happen. The parser also knows nothing about what a value means: for `webroot` it only sees that some text was given.

Take `nubano-service 8443`. Under the present lines `8443` ends up in `positionalArguments()`, `--port` keeps its default of 0, and the service takes any free port. The printed port is the only hint that something went wrong. With the new check the same call prints `nubano-service: unexpected argument '8443'` and returns 2. Take also `--webroot dist/webap`, where the folder is really called `webapp`. Today the misspelt path is not questioned at this point, and the service most likely starts and then fails to find the files. With the check it prints `nubano-service: --webroot 'dist/webap' is not a folder` and returns 2.

I put both checks into one helper, `argumentProblem`, which returns the text of the first problem or an empty string. `main` calls it directly after `process`, before a server exists, so a refused command line has no side effects such as certificate files in the state folder. Calling `parser.showHelp(2)` would be shorter, but it prints the whole option list and does not say which argument is wrong. Status 2 is meant to match what the program probably already returns for other bad option values, and the message has the same `nubano-service:` prefix as the other lines on stderr.

The empty value needs care. `GatewayOptions::webRoot` is documented so that an empty string means no static files, so `--webroot ""` is a legitimate way to run only the gateway paths. `argumentProblem` therefore tests the folder only when the value is not empty. An option that was not given also yields an empty value, because `webroot` has no default in the parser. The program folder's `webapp` is thus never a reason to refuse the start, which matters for someone who runs a fresh build without the web application beside it. For the test itself I use `QFileInfo::isDir()`, which is false for a missing path and for a regular file, and which follows symbolic links.

A folder can exist and still be the wrong one, for example the project folder instead of its build output. The gateway answers "/" with `index.html`, so a web root without that file gives no start page. I do not want to refuse this, because a folder that holds only other static files is usable, and the page may be built while the service is already running. A line on stderr is enough: `no index.html in '...'`. It looks at `options.webRoot`, which should hold either the given folder or the default one, so a missing default `webapp` is mentioned as well. An empty web root stays silent.

I print that line after the listening line has been written and flushed. A script that starts the service and reads the port from its output then still meets the listening line before this new one, even if it merges stderr into stdout. The wording of the listening line does not change. The usage comment at the top has to mention the new rules, since it is the description of the options that people read in the source.

A test should start the program with a stray word and with a `--webroot` that is missing or is a regular file, and expect status 2, the message on stderr and no listening line. It should also cover `--webroot ""`, which must start without the `index.html` line, and an existing folder without `index.html`, which must start and print it. A folder that does contain `index.html` should start without that line.

@@ -1,15 +1,40 @@
 // nubano-service: the stand-in gateway and web server on 127.0.0.1.
 //   --port N        0 (default) takes any free port; the port is printed on start-up
 //   --state DIR     ca.pem, cert.pem and key.pem are kept there (clients trust ca.pem)
-//   --webroot DIR   static files served at "/" (default: the program folder's "webapp")
+//   --webroot DIR   static files served at "/" (default: the program folder's "webapp");
+//                   has to be an existing folder, or empty for no static files
 //   --account NAME:PASSWORD   the account the login accepts (default demo:demo)
 //   --verbose       one line per request: method, path and status (never headers or bodies)
+// Arguments that belong to no option are refused.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "nbservice/GatewayServer.h"
 #include "nbservice/UpdatePackages.h"
+
+namespace {
+
+// What is wrong with the stray arguments or the web root as given; empty when nothing is.
+QString argumentProblem(const QCommandLineParser& parser) {
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty())
+    return QStringLiteral("unexpected argument '%1'").arg(stray.first());
+  // Empty when the option is left out, or when no static files are wanted.
+  const QString webRoot = parser.value("webroot");
+  if (!webRoot.isEmpty() && !QFileInfo(webRoot).isDir())
+    return QStringLiteral("--webroot '%1' is not a folder").arg(webRoot);
+  return QString();
+}
+
+// Whether the web root holds the page that "/" answers with.
+bool hasStartPage(const QString& webRoot) {
+  const QString page = webRoot + "/index.html";
+  return QFileInfo(page).isFile();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -22,6 +47,12 @@
   parser.addOption({"account", "Accepted login as name:password.", "account", "demo:demo"});
   parser.addOption({"verbose", "Print method, path and status of each request."});
   parser.process(app);
+
+  const QString problem = argumentProblem(parser);
+  if (!problem.isEmpty()) {
+    fprintf(stderr, "nubano-service: %s\n", qPrintable(problem));
+    return 2;
+  }
 
   nbservice::GatewayOptions options;
   bool ok = false;
@@ -59,5 +90,8 @@
   }
   printf("nubano-service listening on 127.0.0.1:%u\n", server.port());
   fflush(stdout);
+  // Not refused: the folder may hold other files, or get its page later.
+  if (!options.webRoot.isEmpty() && !hasStartPage(options.webRoot))
+    fprintf(stderr, "nubano-service: no index.html in '%s'\n", qPrintable(options.webRoot));
   return app.exec();
 }
